solid_picture_color compares the directory in a URI with the given directory character by character and ignores any host in the URI. A doubled slash, a "." part or a trailing slash therefore makes one of our own pictures look like somebody else's, while a picture on another machine can pass as ours. The caller then either records our picture as the user's setting or fails to record a real one. Such spellings of one directory should count as the same, and solid_picture_uri should give the same URI for them. A URI naming another host should be refused.

solid_picture_color turns the URI into a path, cuts it at the last slash, and requires what precedes that slash to equal directory exactly, both in characters and in length. The existing comment even says that nothing matches when DIRECTORY ends in a slash. That is stricter than the question being asked, which is whether the URI names our picture in that directory. Repeated slashes and "." parts do not change which directory a path names, so the answer should not depend on them.

The second fault goes the other way. g_filename_from_uri is called with a null pointer for the host, so GLib accepts a host in the URI and the function never learns of it. A URI such as file://nas/home/u/.cache/pics/background-123456.png yields the same path as the local one and is accepted as ours, although it names a file on another machine.

Both errors matter because of what the desktop code does with the answer. It calls Record("picture-uri") only when the current URI is not ours. A false "no" means our own picture is kept as if the user had chosen it, and it is probably what gets restored later. A false "yes" means a real user setting is not recorded. The spelling can differ between runs, probably because the directory is derived from the environment, where a trailing slash on a base path is easy to leave in.

Take directory "/home/u/.cache//pics" and the URI file:///home/u/.cache/pics/background-123456.png. At present the last slash of the path is at index 19 while the directory has 20 characters, so the comparison fails and the result is false. With plain_path applied to both sides, each becomes "/home/u/.cache/pics", they match, and name_color reads red 18, green 52, blue 86. With the nas URI and directory "/home/u/.cache/pics", the present lines return true. The new ones see the host "nas" and return false, unless this machine itself has that name.

I considered calling realpath on both sides, but it needs the directory to exist, and this function is meant to answer whether or not the picture is there. It would also make the test depend on the state of the disk. A purely textual clean-up is enough for slashes and "." parts. I leave ".." alone, because after a symbolic link it cannot be resolved from the text, so a path with ".." still matches only when both sides carry it in the same way.

solid_picture_uri should use the same function, so that one picture has one URI however its directory is spelled. For a directory that is already plain the result is unchanged. A relative path is returned from plain_path untouched, so GLib still rejects it and the caller still gets an empty string. The root directory becomes an empty string, which joins correctly with the following slash, and it now matches in the comparison as well.

For the host I do not want to refuse everything that is present. "localhost" and the machine's own name are legitimate in a file URI and are accepted today, so both stay accepted, compared without regard to case. A missing host, which is what solid_picture_uri produces, means this machine. GLib may have filled in the host even when it returns no path, so I free both strings before any return. A null path becomes an empty string, in which rfind finds no slash, and the result is false as before.

A test should pin down the doubled slash, the "." part and the trailing slash, each on the directory side and at least one of them on the URI side. It should check that solid_picture_uri gives equal results for those spellings, and that a picture in a subdirectory is still refused. For hosts, "localhost" should be accepted and a name that cannot belong to the test machine refused. None of this needs files on disk, since the functions work on text alone.

@@ -3,7 +3,8 @@
  * turned back into its colour without opening the file. No state is held between calls: paths are
  * built from the directory and file_name, and name_color is the inverse that both the URI test and
  * the clean-up depend on. Writing goes through encode and a temporary file, whose name the
- * clean-up also has to recognise.
+ * clean-up also has to recognise. One directory may reach us in several spellings, so URIs are built
+ * and compared through plain_path.
  */
 #include "desktop/gsettings/SolidPicture.h"
 
@@ -64,6 +65,29 @@
     }
     *color = {channels[0], channels[1], channels[2], 255};
     return true;
+}
+
+// An absolute PATH without repeated slashes, "." parts or a slash at the end, so that spellings of
+// one directory compare equal: "/a//b/./c/" gives "/a/b/c", and "/" gives "". A ".." stays, since
+// after a symbolic link only the file system can tell where it leads. Any other PATH is returned
+// as it is.
+std::string plain_path(const std::string &path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string plain;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") plain += "/" + part;
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Whether the host of a file URI is this machine; a URI without a host gives null.
+bool is_this_machine(const gchar *host) {
+    return !host || g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
 }
 
 // Reads errno, so call it straight after the failed call, before a close or unlink can change the
@@ -106,7 +130,7 @@
 }
 
 std::string solid_picture_uri(const std::string &directory, rgb_color color) {
-    std::string path = directory + "/" + file_name(color);
+    std::string path = plain_path(directory) + "/" + file_name(color);
     // GLib takes only an absolute path here and returns null on failure, which becomes an empty
     // string.
     gchar *uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -117,14 +141,18 @@
 
 bool solid_picture_color(const char *uri, const std::string &directory, rgb_color *color) {
     if (!uri || directory.empty()) return false;
-    gchar *path = g_filename_from_uri(uri, nullptr, nullptr);
-    if (!path) return false;
-    std::string file = path;
+    gchar *host = nullptr;
+    gchar *path = g_filename_from_uri(uri, &host, nullptr);
+    bool local = is_this_machine(host);
+    // Without a path this stays empty, has no slash and so matches nothing.
+    std::string file = path ? path : "";
     g_free(path);
+    g_free(host);
+    if (!local) return false;
     size_t slash = file.rfind('/');
-    // What precedes the last slash must equal DIRECTORY exactly: a picture in a subdirectory does
-    // not match, nor does anything when DIRECTORY ends in a slash.
-    if (slash == std::string::npos || file.compare(0, slash, directory) != 0 || slash != directory.size()) return false;
+    // What precedes the last slash must name DIRECTORY itself, in whatever spelling: a picture in a
+    // subdirectory does not match.
+    if (slash == std::string::npos || plain_path(file.substr(0, slash)) != plain_path(directory)) return false;
     return name_color(file.c_str() + slash + 1, color);
 }
 
